A mesh takes no notice when the graphics driver runs out of memory while allocating its vertex or index storage. Creating, resizing or growing it then seems to succeed, and the mesh reports a capacity it does not have. Such a failure should raise the usual `Error`, saying how much was asked for. A failed creation must leave no OpenGL objects behind. A failed `SetIndices` must keep the previous indices, and a failed `Resize` must leave an empty mesh that draws nothing. OpenGL errors pending around these allocations may be discarded. Successful calls should keep their sizes and draw ranges.

`glBufferData` returns nothing. When the driver cannot provide the storage, the only signal is `GL_OUT_OF_MEMORY` from `glGetError`, and none of the three functions that allocate storage asks for it. The constructor, `SetIndices` and `Resize` each call `BufferData` and carry on as if it had worked. `Resize` then stores the new `vertexCapacity_` and `vertexBytes_`, and `SetIndices` stores the new `indexCapacity_`. The mesh therefore describes storage that may not exist, and the first visible symptom is probably a failed upload or a broken draw somewhere else.

I want one helper in the anonymous namespace that calls `BufferData` and reports whether memory ran out. OpenGL keeps an error flag until somebody reads it, so a flag from an earlier, unrelated call could hide the one I need or be mistaken for it. The helper therefore calls `GetError` once before the allocation and once after it. The cost is that a pending error, or a different error from `BufferData` itself, is discarded at this point. I read the flag once instead of looping until `GL_NO_ERROR`, because a driver without a usable context may keep returning an error, and the loop would then never end. `GetError` is already in the entry-point table, so nothing new has to be resolved.

The helper returns a `bool` instead of throwing, because each caller has different state to put right first. In the constructor, the destructor will not run if the body throws, so the vertex array and the buffers generated so far have to be deleted by hand. The existing comment there says that all checks run before the first Gen call, so that a throw leaves no object behind. That is no longer the full explanation, so the comment has to mention the later failure too. If the vertex allocation fails, there is no point in generating an index buffer, so that step is skipped.

`SetIndices` currently deletes the old index buffer before it generates the larger one. If I only added a check after that, a failure would already have destroyed the indices that worked. I prefer to generate and fill the new buffer first, and to delete the old one only on success. On failure I bind the old name again while the vertex array is bound, since the array records that binding, and then delete the new name. If the mesh had no index buffer, `indexBuffer_` is 0 and the rebind simply clears the binding. The drawback is that both buffers exist for a moment, which raises peak memory slightly, but keeping the old data is worth it.

`Resize` is different, because it is documented to discard the contents and it reallocates the same buffer name. A second buffer would change that name on success, and other code may hold on to it. OpenGL does not promise anything about the old storage after an out-of-memory error, so I do not claim the old capacity survives. I set the capacity and the byte count to 0 and the draw range to 0, 0, so a caller that catches the error has a mesh that draws nothing. A caller that later resizes successfully has to set the draw range again.

Take a mesh with an index capacity of 3 and `SetIndices` with a count of 6, where the driver cannot supply the 24 bytes. Today the old buffer is gone and `indexCapacity_` becomes 6. With the change the call throws, `indexCapacity_` stays 3 and the old buffer is bound again. Similarly, a failing `Resize(1000)` records a capacity of 1000 today, whereas afterwards it throws and the capacity is 0.

When memory is available, the sizes passed to `BufferData` and the usage hint are the same as before. A vertex byte count of 0 in the constructor still skips the allocation, and `Resize` still makes its call for a size of 0. The extra `GetError` calls can make the driver synchronise, but they happen only when storage is allocated, not on every upload or draw.

Tests can wrap `BufferData` and `GetError` in the entry-point table, so that a chosen allocation reports `GL_OUT_OF_MEMORY`. They should check that a failed constructor deletes every name it generated, that a failed `SetIndices` keeps the buffer name and capacity, and that a failed `Resize` leaves capacity, byte count and draw count at 0. One more case should leave an unrelated error pending before a successful allocation and expect no throw.

@@ -46,6 +46,17 @@
     if (bytes > static_cast<std::uint64_t>(std::numeric_limits<GLsizeiptr>::max()))
         throw Error(fmt::format("mesh buffer of {} bytes is too large", bytes));
     return static_cast<GLsizeiptr>(bytes);
+}
+
+// Allocates storage for the buffer bound to target, filled from data unless that is null. Returns
+// false when the driver is out of memory, which OpenGL reports only through its error flag.
+bool AllocateStorage(GLenum target, GLsizeiptr bytes, const void* data)
+{
+    const auto& gl = gl::Get();
+    // Clears a flag left by an earlier call, which could hide or imitate a failure of this one.
+    gl.GetError();
+    gl.BufferData(target, bytes, data, GL_DYNAMIC_DRAW);
+    return gl.GetError() != GL_OUT_OF_MEMORY;
 }
 
 void CheckRange(std::uint64_t offset, std::uint64_t bytes, std::uint64_t size, const char* what)
@@ -104,8 +115,8 @@
 {
     if (!format_)
         throw Error("a mesh needs a vertex format");
-    // All checks, ToSize included, run before the first Gen call, so a throw leaves no GL object
-    // behind.
+    // All checks, ToSize included, run before the first Gen call, and a failed allocation deletes
+    // what was generated, so a throw leaves no GL object behind.
     if (format_->GetSize() == 0)
         throw std::runtime_error(kUnsizedFormat);
     vertexBytes_ = vertexCapacity > 0 ? VertexBytesFor(vertexCapacity) : 0;
@@ -117,13 +128,20 @@
     gl.BindBuffer(GL_ARRAY_BUFFER, vertexBuffer_);
     // A zero capacity leaves the buffer without storage; otherwise the storage is reserved but
     // uninitialised.
-    if (vertexBytes > 0)
-        gl.BufferData(GL_ARRAY_BUFFER, vertexBytes, nullptr, GL_DYNAMIC_DRAW);
-    if (indexCapacity > 0) {
+    bool allocated = vertexBytes == 0 || AllocateStorage(GL_ARRAY_BUFFER, vertexBytes, nullptr);
+    if (allocated && indexCapacity > 0) {
         gl.GenBuffers(1, &indexBuffer_);
         gl.BindBuffer(GL_ELEMENT_ARRAY_BUFFER, indexBuffer_);
-        gl.BufferData(GL_ELEMENT_ARRAY_BUFFER, static_cast<GLsizeiptr>(indexCapacity) * 4, nullptr,
-                      GL_DYNAMIC_DRAW);
+        allocated = AllocateStorage(GL_ELEMENT_ARRAY_BUFFER, static_cast<GLsizeiptr>(indexCapacity) * 4, nullptr);
+    }
+    if (!allocated) {
+        // The destructor does not run when the constructor throws.
+        if (indexBuffer_ != 0)
+            gl.DeleteBuffers(1, &indexBuffer_);
+        gl.DeleteBuffers(1, &vertexBuffer_);
+        gl.DeleteVertexArrays(1, &vertexArray_);
+        throw Error(fmt::format("out of graphics memory for a mesh of {} vertices and {} indices", vertexCapacity,
+                                indexCapacity));
     }
     // A placeholder pointer; the real ones are set from the format at each draw.
     gl.VertexAttribPointer(0, 1, GL_UNSIGNED_BYTE, GL_TRUE, 1, nullptr);
@@ -214,13 +232,19 @@
     // values. The index capacity only grows, and a count of 0 uploads nothing.
     if (count > indexCapacity_) {
         Bind();
+        std::uint32_t grown = 0;
+        gl.GenBuffers(1, &grown);
+        // Bound with the vertex array bound: the array records it.
+        gl.BindBuffer(GL_ELEMENT_ARRAY_BUFFER, grown);
+        if (!AllocateStorage(GL_ELEMENT_ARRAY_BUFFER, bytes, indices)) {
+            // The old buffer, if any, is still whole; the array goes back to it.
+            gl.BindBuffer(GL_ELEMENT_ARRAY_BUFFER, indexBuffer_);
+            gl.DeleteBuffers(1, &grown);
+            throw Error(fmt::format("out of graphics memory for {} mesh indices", count));
+        }
         if (indexBuffer_ != 0)
             gl.DeleteBuffers(1, &indexBuffer_);
-        indexBuffer_ = 0;
-        gl.GenBuffers(1, &indexBuffer_);
-        // Bound with the vertex array bound: the array records it.
-        gl.BindBuffer(GL_ELEMENT_ARRAY_BUFFER, indexBuffer_);
-        gl.BufferData(GL_ELEMENT_ARRAY_BUFFER, bytes, indices, GL_DYNAMIC_DRAW);
+        indexBuffer_ = grown;
         indexCapacity_ = count;
     } else if (count > 0) {
         Bind();
@@ -242,11 +266,17 @@
     if (format_->GetSize() == 0)
         throw std::runtime_error(kUnsizedFormat);
     // BufferData with a null pointer discards the old contents, so every vertex must be rewritten.
-    // The draw range is left as it was.
+    // The draw range is left as it was, unless the allocation fails.
     const std::uint64_t bytes = VertexBytesFor(vertexCapacity);
     const GLsizeiptr size = ToSize(bytes);
     Bind();
-    gl::Get().BufferData(GL_ARRAY_BUFFER, size, nullptr, GL_DYNAMIC_DRAW);
+    if (!AllocateStorage(GL_ARRAY_BUFFER, size, nullptr)) {
+        // The old storage cannot be relied on either, so the mesh is left empty.
+        vertexCapacity_ = 0;
+        vertexBytes_ = 0;
+        SetDrawRange(0, 0);
+        throw Error(fmt::format("out of graphics memory for {} mesh vertices", vertexCapacity));
+    }
     vertexCapacity_ = vertexCapacity;
     vertexBytes_ = bytes;
 }
